The drawing rate probe always times rounds of the same small number of passes. On a fast GPU such a round can be so short that the fixed cost of clearing, submitting and waiting makes up much of the measured time. The reported seconds per pixel then come out too high for exactly the machines that draw fastest. The probe should give fast drivers enough work per round for the drawing to dominate, within a fixed upper bound. Slow renderers must not draw any more than they do today, and the result stays in seconds per pixel and pass.

A round today is one clear followed by `passes_per_round` draws, which is 6, and then a wait for the queued work to finish. `draw_round` returns the wall time of all of that, and `measure_with` divides the best time by the pixels of those 6 passes. The clear, the submission and the wait are paid once per round however many passes it holds, yet the division charges them to the 6 passes. For a software renderer this hardly matters, because shading 1572864 pixel passes takes far longer than the overhead. For a GPU it can matter a great deal.

Suppose a driver has 0.4 ms of fixed cost per round and needs 0.1 ms per pass. A round of 6 passes takes 1.0 ms, so the present code reports 0.001 / 1572864, about 6.4e-10 seconds. The drawing alone costs 0.0001 / 262144, about 3.8e-10 seconds. The result is roughly two thirds too high, and taking the minimum over three rounds cannot help, since every round carries the same fixed cost.

The remedy is to let the round grow until it is long enough to measure. I keep 6 as the starting number of passes and double it while a round takes less than 5 ms, up to a limit of 384. In the example the rounds take 1.0, 1.6, 2.8 and 5.2 ms at 6, 12, 24 and 48 passes, so the growth stops at 48. The rate becomes 0.0052 / 12582912, about 4.1e-10, which is much closer to the cost of the drawing itself.

Raising the constant to a large fixed number would be simpler, but it would make a slow software renderer pay for a problem it does not have. The header says that such a renderer's speed is what only a measurement on the machine can tell, so that case has to stay cheap. Subtracting a separately timed empty round is another possibility, but a driver may overlap the fixed work with the drawing, and the difference of two short times would be noisy. More work per round shrinks the error without needing a model of the overhead.

The growth has to start after the untimed round, because that round includes building the driver's code and would look long enough on almost any machine. The round that ends the growth also serves as the first timed round, so no extra calibration round is needed. A renderer whose first timed round takes 15 ms therefore draws one untimed round and three timed rounds of 6 passes, exactly as now, and its time is divided by the same 1572864.

The time spent growing is small. Each round that is thrown away took less than 5 ms, and there can be at most six of them between 6 and 384 passes. The limit also ends the loop if the draws do nothing because of a GL error. In that case the `glGetError` check still withholds the rate. Times from different pass counts must not be mixed, so `best` is overwritten whenever the count doubles, and `std::min` only compares rounds of the final size. A later round may dip slightly below 5 ms, which does no harm, as the threshold only chooses the amount of work.

`draw_round` needs the pass count as a parameter, and the divisor has to use the count that was actually drawn. Dividing by the old constant would inflate the rate by the growth factor. The extra passes are shaded like the first ones, because `GL_LEQUAL` lets equal depths through. The comment there speaks of six passes, so it needs new wording, as do the description at the top and the worked example beside the division.

`measure_drawing_rate` keeps its signature, and its caller in the tests still receives an optional number of seconds. A test should check that a returned rate is positive and finite. An exact value cannot be pinned down, since it depends on the machine. The growth itself would need a fake set of entry points to test deterministically, which would require access to internals, so I leave that out.

@@ -2,9 +2,9 @@
  * Times a small lit scene in an off-screen GL target and turns the time into seconds per pixel and
  * pass. The work happens inside the callback given to run_in_probe_context, because the looked-up
  * entry points and the GL objects are only usable while that context is current. There the entry
- * points are loaded first, then the target, textures and program are built, one untimed round is
- * drawn, and the fastest of the timed rounds gives the result. A failed step leaves the optional
- * empty.
+ * points are loaded first, then the target, textures and program are built and one untimed round is
+ * drawn. The rounds after it grow until one is long enough to time well, and the fastest round of
+ * that size gives the result. A failed step leaves the optional empty.
  */
 #include "platform/launcher/drawing_rate_probe.h"
 
@@ -30,7 +30,12 @@
 // each pass.
 constexpr GLsizei target_size = 512;
 constexpr GLsizei texture_size = 256;
-constexpr uint32_t passes_per_round = 6;
+// A round starts with the fewest passes, and they are doubled while it is shorter than
+// min_round_seconds. In a shorter round the clear, the submission and the wait for the end, which
+// are paid once per round, would make up too much of the time. The most passes bound the growth.
+constexpr uint32_t min_passes_per_round = 6;
+constexpr uint32_t max_passes_per_round = 384;
+constexpr double min_round_seconds = 0.005;
 constexpr uint32_t timed_rounds = 3;
 constexpr GLfloat anisotropy = 4.0f;
 
@@ -230,12 +235,12 @@
     return program;
 }
 
-// Seconds of one round: the target cleared, then the passes, each added
-// over the last where the floor is no nearer than before.
-double draw_round(const ProbeGl& gl) {
+// Seconds of one round: the target cleared, then the given number of passes,
+// each added over the last where the floor is no nearer than before.
+double draw_round(const ProbeGl& gl, uint32_t passes) {
     const auto start = std::chrono::steady_clock::now();
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (uint32_t pass = 0; pass < passes_per_round; ++pass) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // GL may merely queue the draws; waiting for them to finish makes the clock cover the drawing
@@ -289,25 +294,33 @@
         gl.glEnableVertexAttribArray(1);
         gl.glEnable(GL_DEPTH_TEST);
         // Every pass draws the same depths. GL_LEQUAL lets the later ones through; with GL_LESS
-        // only the first of the six would be shaded and the rate would come out too low.
+        // only the first of a round would be shaded and the rate would come out too low.
         gl.glDepthFunc(GL_LEQUAL);
         gl.glEnable(GL_BLEND);
         // Adds each pass to what is there, so every pixel also costs a read of the target.
         gl.glBlendFunc(GL_ONE, GL_ONE);
         // The first round builds the driver's code for the draw.
-        draw_round(gl);
-        double best = draw_round(gl);
-        // Starts at 1 because the first timed round is already in best, which makes three in all.
-        // The minimum is kept since other work on the machine can only lengthen a round.
+        draw_round(gl, min_passes_per_round);
+        uint32_t passes = min_passes_per_round;
+        double best = draw_round(gl, passes);
+        // best is replaced and not compared here, as rounds of different sizes have no common
+        // minimum. A slow renderer never enters the loop and so draws no more than it must.
+        while (best < min_round_seconds && passes < max_passes_per_round) {
+            passes *= 2;
+            best = draw_round(gl, passes);
+        }
+        // Starts at 1 because the first round of the final size is already in best, which makes
+        // three of that size in all. The minimum is kept since other work on the machine can only
+        // lengthen a round.
         for (uint32_t round = 1; round < timed_rounds; ++round) {
-            best = std::min(best, draw_round(gl));
+            best = std::min(best, draw_round(gl, passes));
         }
         // GL keeps an error until it is asked for, so this also catches failures from building the
         // textures and the target.
         if (gl.glGetError() == GL_NO_ERROR && best > 0) {
-            // 512 * 512 * 6 = 1572864 pixel passes; a best round of 0.01572864 seconds gives a
-            // rate of 0.00000001.
-            const double pixel_passes = double{target_size} * target_size * passes_per_round;
+            // With 6 passes these are 512 * 512 * 6 = 1572864 pixel passes; a best round of
+            // 0.01572864 seconds then gives a rate of 0.00000001.
+            const double pixel_passes = double{target_size} * target_size * passes;
             rate = best / pixel_passes;
         }
         gl.glDisable(GL_BLEND);
